The OpenEXR tests decode the float fixture with its data window at a single place, columns 10 to 12, well away from the sides of the image. A decoder that mishandles the first or last column of the display window would pass unnoticed. Check that the same stored pixels land correctly when the data window touches the left side, sits elsewhere inside, or touches the right side, with black around them. Also check that a data window whose maximum lies below its minimum, in columns or in rows, is refused. The existing checks must keep their strength.

The float fixture is the test data here whose data window is smaller than its display window, so it is where placement gets tested. The first test expects stored pixels at columns 10 to 12 and rows 20 and 21 of a 32 × 32 image, and zero elsewhere. That confirms the offset is applied, but only for a window with black columns on both sides. Nothing exercises a window that begins at column 0 or ends at column 31.

Those two positions are where bounds mistakes tend to hide. OpenEXR window bounds are inclusive, while most image loops use an exclusive end. A decoder that treats the last column as exclusive when it compares the data window with the display window could drop column 31, or reject the file, and still place columns 10 to 12 correctly. I have no sign that the decoder does this. The point is that the present checks could not tell.

The file already knows how to alter the data window in memory: huge_data_window finds the dataWindow attribute, reads its four integers, stretches the maximum corner and writes them back. The searching is what any altered window needs, and only the arithmetic is specific to the huge case. I therefore turn it into with_data_window, which takes the four bounds and writes them over the stored ones. New binary fixtures would also work, but each would need generating and keeping in step with its formula, whereas a header rewritten in memory shows its bounds right in the test.

The huge case must not change in the process. Today x min is 10 and x max becomes 10 + 39999 = 40009, while y min is 20 and y max becomes 40019. Passing 10, 20, 40009, 40019 writes the same sixteen bytes, so the case still claims 40000 × 40000 pixels and still expects "Memory limit exceeded". The memcpy stays for the alignment reason already given, as does the reliance on a little-endian host. DataWindow holds four std::int32_t members in file order, so it can be copied as one block.

I move the window sideways only. Scan line chunks in an OpenEXR file carry their own row number, so changing y min and y max alone would make the header disagree with the pixel data. Columns are not recorded per chunk. As long as the width stays at three, the pixel data remains valid for any x min. The new test therefore keeps rows 20 and 21, and sets x max to x min + 2.

The expected samples follow from the existing lambda once 10 is replaced by a parameter. I put that into floats_at_column and let the first test call it with 10, so both tests state the placement rule once. With 10 the condition is still x >= 10 && x <= 12, and the formula still receives x - 10 and y - 20, so the first test expects exactly what it expects now. Its two literal sample checks, 8.25 and -0.25, also stay where they are, because they guard against a mistake in the formula itself.

Take the window at column 29 as an example. The header says 29, 20, 31, 21, and stored pixel (2, 1) belongs at image position (31, 21), the last column. Its red value is 3 × 1.5 + 4 - 0.25 = 8.25. At column 0 the same value belongs at (2, 21), and position (12, 21), which holds 8.25 in the untouched fixture, must be 0. At present no test loads either file. With the new test, a lost last column or an offset fixed at 10 shows up as sample mismatches, and SCOPED_TRACE names the column that failed.

The refusal table gains two headers that describe no image at all. With bounds 12, 20, 10, 21 the width comes to 10 - 12 + 1 = -1, which becomes 4294967295 if it reaches an unsigned 32-bit variable. With 10, 21, 12, 20 the height comes to 0. The OpenEXR library probably rejects both while it validates the header, so I pass nullptr for the message and do not tie the test to its wording. The shared helper still requires an image failure with a non-empty message.

I considered a window that hangs over the side of the display window, for instance starting at column -1. The comment in the first test says the image is the display window, which suggests cropping, but how the decoder treats that case still has to be checked. I prefer to pin down positions where every stored pixel has a place in the image.

The new decode test should check layout and size before the samples, because the image must remain the 32 × 32 display window wherever the data window sits. The altered bytes go through load_as, which writes them to a temporary file and loads that by extension, so the whole path is the one a real file takes. The opening comment of the file mentions in-memory alteration only for refusals, so it needs a sentence about the placement test as well.

@@ -3,7 +3,8 @@
  * of x, y and channel. The formulas restate what the fixtures hold, so a regenerated fixture and
  * its formula have to change together. The refusal cases start from the same fixtures, cut or
  * patched in memory, and go to a shared helper with the expected text, or with null where no text
- * is given.
+ * is given. The data window placement test decodes the float fixture with other window bounds written
+ * into its header in memory.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using test::fixture_bytes;
 using test::load_as;
 
+// What exr_float_rgb_window.exr decodes to when its data window starts at column `left`.
+test::SampleFormula floats_at_column(std::uint32_t left) {
+  return [left](std::uint32_t x, std::uint32_t y, std::size_t c) {
+    // The window bounds are inclusive, so 3 × 2 pixels are stored. The formula counts from the
+    // window's corner: with `left` 10, image position (12, 21) is stored pixel (2, 1).
+    const bool stored = x >= left && x <= left + 2 && y >= 20 && y <= 21;
+    return stored ? test::wide_float_formula(x - left, y - 20, c) : 0.0;
+  };
+}
+
 TEST(DecodeOpenExr, FloatRgbKeepsValuesOutsideZeroToOne) {
   // Data window (10, 20)–(12, 21) inside a 32 × 32 display window: the image is
   // the display window, black around the data window's pixels.
@@ -29,12 +40,7 @@
   EXPECT_EQ(image->layout(), PixelLayout::RgbF32);
   EXPECT_EQ(image->width(), 32u);
   EXPECT_EQ(image->height(), 32u);
-  test::expect_samples(*image, [](std::uint32_t x, std::uint32_t y, std::size_t c) {
-    // The window bounds are inclusive, so 3 × 2 pixels are stored. The formula counts from the
-    // window's corner: image position (12, 21) is stored pixel (2, 1).
-    const bool stored = x >= 10 && x <= 12 && y >= 20 && y <= 21;
-    return stored ? test::wide_float_formula(x - 10, y - 20, c) : 0.0;
-  });
+  test::expect_samples(*image, floats_at_column(10));
   // Two literal values, one above 1 and one below 0, that clamping would change; they do not
   // depend on the formula helper.
   EXPECT_EQ(test::sample_at<float>(*image, 12, 21, 0), 8.25f);
@@ -77,8 +83,17 @@
   test::expect_samples(*image, [](auto, auto, std::size_t c) { return std::array{0.25, 0.5, 1.5}[c]; }, 0.02);
 }
 
-// The fixture with its data window stretched to 40000 × 40000 (19 GB as RgbF32).
-std::vector<unsigned char> huge_data_window() {
+// Bounds of a data window in the order the file stores them; both ends are inclusive.
+struct DataWindow {
+  std::int32_t x_min;
+  std::int32_t y_min;
+  std::int32_t x_max;
+  std::int32_t y_max;
+};
+
+// The float fixture with `window` written over its data window, (10, 20)–(12, 21). The display
+// window and the pixel data stay as they are.
+std::vector<unsigned char> with_data_window(const DataWindow& window) {
   auto bytes = fixture_bytes("exr_float_rgb_window.exr");
   // The explicit length keeps the zero bytes in the key: 10 + 1 + 5 + 1 = 17. Built from the
   // literal alone, the view would end after "dataWindow".
@@ -90,30 +105,41 @@
   }
   // Attribute size (4 bytes), then x min, y min, x max, y max as 32-bit little-endian.
   unsigned char* box = &*at + kAttribute.size() + 4;
-  std::int32_t window[4];
-  // Copied out and back with memcpy because the integers may sit at an unaligned address. Using
-  // them directly relies on a little-endian host.
-  std::memcpy(window, box, sizeof window);
-  // Both ends are inclusive, so adding 39999 to the minimum gives 40000 columns: x runs from 10 to
-  // 40009.
-  window[2] = window[0] + 39999;
-  window[3] = window[1] + 39999;
-  std::memcpy(box, window, sizeof window);
+  // Written with memcpy because the integers may sit at an unaligned address. Copying them as they
+  // are relies on a little-endian host.
+  std::memcpy(box, &window, sizeof window);
   return bytes;
+}
+
+TEST(DecodeOpenExr, DataWindowMayTouchEitherSideOfTheImage) {
+  // Three columns starting at 0 touch the left side, and starting at 29 they end in the last
+  // column, 31. The window moves sideways only: the pixel data names its rows, not its columns.
+  for (const std::int32_t left : {0, 15, 29}) {
+    SCOPED_TRACE(left);
+    auto image = load_as(with_data_window({left, 20, left + 2, 21}), "image.exr");
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->layout(), PixelLayout::RgbF32);
+    EXPECT_EQ(image->width(), 32u);
+    EXPECT_EQ(image->height(), 32u);
+    test::expect_samples(*image, floats_at_column(static_cast<std::uint32_t>(left)));
+  }
 }
 
 TEST(DecodeOpenExr, Failures) {
   const auto floats = fixture_bytes("exr_float_rgb_window.exr");
   const auto tiles = fixture_bytes("exr_half_rgba_tiles.exr");
-  // The stretched file keeps its 32 × 32 display window, so that refusal can only be due to the
-  // data window.
+  // Columns 10 to 40009 and rows 20 to 40019 make 40000 × 40000 pixels (19 GB as RgbF32). The
+  // stretched file keeps its 32 × 32 display window, so that refusal can only be due to the data
+  // window.
   const test::Refusal cases[] = {
       {"PNG content", test::png_file_bytes(), "The file is not an OpenEXR image"},
       {"empty file", {}, "The file is not an OpenEXR image"},
       {"cut in the header", test::first_bytes(floats, 60), nullptr},
       {"cut in the pixel data", test::first_bytes(floats, floats.size() - 40), nullptr},
       {"cut tiles", test::first_bytes(tiles, tiles.size() / 2 + 100), nullptr},
-      {"data window larger than the limit", huge_data_window(), "Memory limit exceeded"},
+      {"data window larger than the limit", with_data_window({10, 20, 40009, 40019}), "Memory limit exceeded"},
+      {"data window with x max below x min", with_data_window({12, 20, 10, 21}), nullptr},
+      {"data window with y max below y min", with_data_window({10, 21, 12, 20}), nullptr},
   };
   test::expect_each_refused(cases, "image.exr");
 }
